The split tests count failed frames and read their reasons, but do not check which frame numbers are reported. No test has one frame fail while its neighbours succeed. Both should be pinned down, because users rely on those numbers to find missing files.

When a plain file blocks the split folder, the present checks look at the size of failedFrames, which must be 3, and at the wording of each reason. They do not read SplitFrameFailure::index, so a split that reports index 0 three times passes just as well as one that reports 0, 1 and 2. That field tells a front end which frames are missing, so a wrong value there would mislead the user without failing this test.

In this test the whole folder is unusable, so all three frames fail together. SplitOutcome::WriteErrors is also meant for a split where only some frames could not be written, and that case deserves its own test. The simplest way to provoke it is a directory that already stands under one frame's name. With three frames and a directory called 1.png, frame 1 cannot be saved, while frames 2 and 0 can. I choose the middle frame because the walk goes from the last frame to the first, so 0.png can only appear if the split continues after the failure. Removing write permission would not work here, since it would block the whole folder again.

For the blocked folder I collect the indexes as text and sort them before comparing. The order of failedFrames is probably the walk order, but the header does not promise that, and this test is about which frames are named. With the faulty report above, the sorted list is "0", "0", "0" instead of "0", "1", "2", and the comparison fails.

The partial case should give framesWritten 2 and a single failure with index 1. The folder listing must be exactly 0.png, 1.png and 2.png, which also catches a leftover temporary file: TGPImage::Save promises that a failed save leaves no partial file, and the split probably keeps the same promise. Finally, 1.png must still be a directory and 0.png must hold frame 0.

@@ -476,11 +476,36 @@
         for (const auto& failure : result.failedFrames)
             QVERIFY2(failure.reason.text().find("a file stands where the folder should be") != std::string::npos,
                      failure.reason.text().c_str());
+        // Sorted, because the point is which frames are named and not in what order.
+        QStringList failed;
+        for (const auto& failure : result.failedFrames)
+            failed << QString::number(failure.index);
+        failed.sort();
+        QCOMPARE(failed, (QStringList{"0", "1", "2"}));
         QCOMPARE(recorder.progress.last(), QString("3/3Frame"));
         // The blocker was closed before the split, so it can be opened again here to compare its
         // content.
         QVERIFY(blocker.open(QIODevice::ReadOnly));
         QCOMPARE(blocker.readAll(), QByteArray("mine"));
+    }
+
+    // A folder under the middle frame's name: that frame alone fails, and the walk goes on to frame 0.
+    void folderWhereFrameShouldBe()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeGif(dir.filePath("cat.gif"), 3));
+        const QString folder = dir.filePath("Split-cat.gif");
+        QVERIFY(QDir().mkpath(folder + "/1.png"));
+        CurrentAnimation animation = withPngEncoder();
+        const SplitResult result = splitGif(animation, dir.filePath("cat.gif").toStdString(), dir.path().toStdString());
+        QCOMPARE(int(result.outcome), int(SplitOutcome::WriteErrors));
+        QCOMPARE(result.framesWritten, 2u);
+        QCOMPARE(result.failedFrames.size(), std::size_t(1));
+        QCOMPARE(result.failedFrames[0].index, 1u);
+        // The exact list also catches a temporary file left behind by the failed save.
+        QCOMPARE(entries(folder), (QStringList{"0.png", "1.png", "2.png"}));
+        QVERIFY(QFileInfo(folder + "/1.png").isDir());
+        QCOMPARE(frameInFile(folder + "/0.png"), 0);
     }
 
     // A target without write permission: the folder cannot be made, every frame says so.
